The adapter tests only ever have one USB adapter plugged in. Its timer is the only one in the fake sysfs, and its by-id link is the only link in the folder, so a mix-up between two adapters would go unnoticed. The re-plug check also looks only at where the link leads, not at the name the program would store. Please cover two adapters side by side: each must give its own timer, its own advice on the udev rule and its own stable name, including after re-plugging, swapped numbers and the unplugging of one. The existing checks stay.

The fake trees in these tests hold a single adapter each. In the sysfs test only ttyUSB7 has a latency_timer, with the value 16, and the only by-id link is usb-Adapter_A1-port0. In the stable name test the by-id folder holds one link, which leads to ttyUSB3. Both lookups exist to pick the right entry for a given device, and with one candidate there is hardly anything to pick from.

The existing negative cases narrow this gap but do not close it. The check that ttyS0 is kept as chosen rules out a lookup that hands the by-id name to any device at all. It does not rule out a lookup that gives the first link in the folder to whichever USB adapter it is asked about, because only one USB adapter is present. The same holds for the timer: a read that ended up in another adapter's folder has no other adapter's folder to end up in.

The re-plug part has a weakness of its own. It renames ttyUSB3 to ttyUSB5, recreates the link and then compares fs::canonical(by_id) with fs::canonical(root / "ttyUSB5"). Both sides are standard library calls on files that the test has just made, so stable_device_name is not involved at all. The check states a useful fact about the tree, and I keep it, but it needs a companion that asks the function for the name of ttyUSB5 and expects by_id.

I extend the two existing trees and do not write separate tests with trees of their own. The second adapter is only interesting next to the first one, and a fresh tree would repeat the same setup of folders, files and links. The second adapter is added after the first adapter's link, so the existing checks run unchanged in a fuller environment. That also sharpens them: the lookup for ttyUSB3 must now give by_id although another valid link lies in the same folder.

The second adapter in sysfs is ttyUSB8 with a timer of 1, because that value differs from 16 and also falls on the other side of the advice. For ttyUSB7 the read gives 16, and for ttyUSB8 it must give 1, both by the plain path and through usb-Adapter_B2-port0. In the present tree there is no ttyUSB8, so neither question can be asked. I then pass both timers on to latency_rule_needed with LowLatency::Refused: 16 has to give true and 1 has to give false. This joins the two steps for two adapters whose drivers give the same answer, so the timer alone decides.

Two more timer cases follow from the end of that test, where ttyUSB7's file is overwritten with "junk". The read for ttyUSB7 then has no value, while the read for ttyUSB8 must still give 1, since its own file has not changed. After that I make usb-Adapter_A1-port0 lead to ttyUSB8 and expect 1 through it. If the lookup still went to ttyUSB7, it would meet the junk text and return nothing, so a stale target cannot pass by accident.

For the stable name, the second adapter is ttyUSB4 with a link usb-Adapter_B2-if00-port0. Today a call with root/ttyUSB4 would simply return that path, because no such file exists in the tree. With the new link it must return second_by_id. stable_device_name walks the folder with a directory_iterator, whose order is unspecified, so I cannot arrange which link comes first. I do not have to: with ttyUSB3 and ttyUSB4 both looked up, one of the two calls has to pass over the other adapter's link, whatever the order is.

After the re-plug to ttyUSB5 I expect by_id for the new number and second_by_id for ttyUSB4, which did not move. Then the two adapters exchange numbers: by_id leads to ttyUSB4 and second_by_id to ttyUSB5. A chosen device is stored under its by-id name precisely because the number depends on the order of plugging in, and this exchange is the sharpest form of that. A result that stuck to the number would give the wrong adapter here, not merely a missing one.

The last case unplugs the second adapter, which means that its link and its node both go away. Asking for ttyUSB5 then has to return the path as chosen, since nothing leads to it any more. The first adapter must still be found under by_id. The stored second_by_id must come back unchanged as well, although it leads nowhere: a path whose parent is the by-id folder is returned before it is resolved, so an absent adapter does not lose its name.

All of this stays inside the tests. The checks use functions that the test file already calls, so no new include is needed, and no existing expectation is dropped or loosened. The extra files live under the same two roots, which the tests clear at the start and remove at the end, so no separate cleanup is required.

@@ -27,6 +27,11 @@
     // An empty file stands in for the device node the by-id link points to.
     std::ofstream(root / "dev/ttyUSB7");
     fs::create_symlink(root / "dev/ttyUSB7", root / "dev/serial/by-id/usb-Adapter_A1-port0");
+    // A second adapter, already at 1 ms, so that a mix-up of the two shows in the value.
+    fs::create_directories(root / "class/tty/ttyUSB8/device");
+    std::ofstream(root / "class/tty/ttyUSB8/device/latency_timer") << "1\n";
+    std::ofstream(root / "dev/ttyUSB8");
+    fs::create_symlink(root / "dev/ttyUSB8", root / "dev/serial/by-id/usb-Adapter_B2-port0");
 
     // The plain name and its by-id link both give 16: either way the lookup reaches ttyUSB7's
     // latency_timer.
@@ -34,11 +39,29 @@
     EXPECT_EQ(read_latency_timer((root / "dev/serial/by-id/usb-Adapter_A1-port0").string(),
                                  root.string()),
               16);
+    // The second adapter, asked for in the same two ways, gives its own 1, not ttyUSB7's 16.
+    EXPECT_EQ(read_latency_timer((root / "dev/ttyUSB8").string(), root.string()), 1);
+    EXPECT_EQ(read_latency_timer((root / "dev/serial/by-id/usb-Adapter_B2-port0").string(),
+                                 root.string()),
+              1);
+    // Refused by both drivers: only the adapter still at 16 needs the rule.
+    EXPECT_TRUE(latency_rule_needed(
+        read_latency_timer((root / "dev/ttyUSB7").string(), root.string()), LowLatency::Refused));
+    EXPECT_FALSE(latency_rule_needed(
+        read_latency_timer((root / "dev/ttyUSB8").string(), root.string()), LowLatency::Refused));
     // ttyS0's device folder has no latency_timer file, so there is no value.
     EXPECT_FALSE(read_latency_timer("/dev/ttyS0", root.string()));
     // Text that is not a number gives no value, not zero.
     std::ofstream(root / "class/tty/ttyUSB7/device/latency_timer") << "junk";
     EXPECT_FALSE(read_latency_timer("/dev/ttyUSB7", root.string()));
+    // The second adapter has its own file, so it still gives 1.
+    EXPECT_EQ(read_latency_timer((root / "dev/ttyUSB8").string(), root.string()), 1);
+    // The first by-id name now leads to ttyUSB8: the timer read is the new target's.
+    fs::remove(root / "dev/serial/by-id/usb-Adapter_A1-port0");
+    fs::create_symlink(root / "dev/ttyUSB8", root / "dev/serial/by-id/usb-Adapter_A1-port0");
+    EXPECT_EQ(read_latency_timer((root / "dev/serial/by-id/usb-Adapter_A1-port0").string(),
+                                 root.string()),
+              1);
     fs::remove_all(root);
 }
 
@@ -76,10 +99,17 @@
     const std::string by_id = (root / "by-id" / "usb-Adapter_A1-if00-port0").string();
     // The relative target is resolved from the by-id folder, so the link leads to root/ttyUSB3.
     fs::create_symlink("../ttyUSB3", by_id);
+    // A second adapter beside it, with a by-id name of its own.
+    std::ofstream(root / "ttyUSB4");
+    const std::string second_by_id = (root / "by-id" / "usb-Adapter_B2-if00-port0").string();
+    fs::create_symlink("../ttyUSB4", second_by_id);
     const std::string dir = (root / "by-id").string();
 
     EXPECT_EQ(stable_device_name((root / "ttyUSB3").string(), dir), by_id);
     EXPECT_EQ(stable_device_name(by_id, dir), by_id);
+    // Whichever link the folder lists first, one of the two adapters has to pass over the other's.
+    EXPECT_EQ(stable_device_name((root / "ttyUSB4").string(), dir), second_by_id);
+    EXPECT_EQ(stable_device_name(second_by_id, dir), second_by_id);
     // No by-id name, or not there at all: kept as chosen.
     EXPECT_EQ(stable_device_name((root / "ttyS0").string(), dir), (root / "ttyS0").string());
     EXPECT_EQ(stable_device_name((root / "ttyUSB9").string(), dir), (root / "ttyUSB9").string());
@@ -89,6 +119,24 @@
     fs::remove(by_id);
     fs::create_symlink("../ttyUSB5", by_id);
     EXPECT_EQ(fs::canonical(by_id), fs::canonical(root / "ttyUSB5"));
+    // Chosen by its new number it gets the same name; the adapter that stayed keeps its own.
+    EXPECT_EQ(stable_device_name((root / "ttyUSB5").string(), dir), by_id);
+    EXPECT_EQ(stable_device_name((root / "ttyUSB4").string(), dir), second_by_id);
+    // Both plugged in again with their numbers swapped: the name goes with the adapter, not with
+    // the number.
+    fs::remove(by_id);
+    fs::remove(second_by_id);
+    fs::create_symlink("../ttyUSB4", by_id);
+    fs::create_symlink("../ttyUSB5", second_by_id);
+    EXPECT_EQ(stable_device_name((root / "ttyUSB4").string(), dir), by_id);
+    EXPECT_EQ(stable_device_name((root / "ttyUSB5").string(), dir), second_by_id);
+    // The second one unplugged: its number and its stored name are kept as given, and the first
+    // is still found.
+    fs::remove(second_by_id);
+    fs::remove(root / "ttyUSB5");
+    EXPECT_EQ(stable_device_name((root / "ttyUSB5").string(), dir), (root / "ttyUSB5").string());
+    EXPECT_EQ(stable_device_name(second_by_id, dir), second_by_id);
+    EXPECT_EQ(stable_device_name((root / "ttyUSB4").string(), dir), by_id);
     fs::remove_all(root);
 }
 
